When a metrics scrape leaves a value out or assumes one, nothing tells the operator why. A Tx or Rx column that is not a count silently loses its value. A version query that is answered but not accepted is silently reported as firmware 1.0, and a name reply without a name silently gives an empty one. A link list that breaks off does not say how many complete rows came before the break. Explain these cases in the session's transcript, next to the device's own traffic, so that a verbose run accounts for them. The reported values and the operator messages must stay as they are.

The scrape makes several quiet decisions. `countFrom` returns `std::nullopt` for a column that is empty, has anything but digits in it or does not fit into 64 bits, and the loop over `status.rows` stores that result without comment. `firmwareVersion` returns "1.0" for every outcome that is neither silent nor accepted. `metrics.btName` takes whatever `valueFrom` yields, which may be an empty string. Each decision is reasonable, but somebody looking at a missing series or an odd firmware value cannot tell that the program chose it.

The right place for an explanation is the transcript, not the prompter. The prompter's messages are kept for the report, and they stand for what a window would have shown. A message on a scrape that otherwise succeeds would change that report. The transcript is where the echo of the traffic goes, either nowhere or to a stream for `--verbose`. `FleetSession` inherits `transcript()` from `Connection`, so both functions can reach it through the session they already receive. The values, the return paths and the "Get Status is imperfect. Try again." message can then stay as they are.

I want the notes to be distinguishable from device text, so each one gets its own line that begins with "# ". The awkward case is a list that stops in the middle of a line, because there the reply has no closing line end and a note would be glued to the broken row. `appendNotes` therefore takes the reply the notes are about, and it writes a CR LF first when that reply is not empty and does not end in a newline. This assumes that the reply is the last thing echoed before the note, which is probably so but should be checked in a verbose run.

Several notes can concern one list, and closing the broken line before each of them would leave blank lines in between. I therefore collect them in a vector and append them with one call. This also hands the sink a single block of text instead of many fragments. With no notes, `appendNotes` returns before it touches the transcript, so a clean list adds nothing to the verbose output.

For the counters I keep `countFrom` as the plain parser and put `countOrNote` on top of it, which receives the row, the column index and the column's name. Take a row whose Tx column is "-" and whose Rx column is "120". Today the sample has no transmitted value and 120 received, and nothing is said about the first. With the change the sample is identical, and the transcript gains a note with the link's address, the name Tx and the quoted text "-". A Tx of "18446744073709551616", one past the 64-bit maximum, is treated the same way, which is why the note says "usable count" and not that the text has no digits.

The version fallback covers two different situations. A refusal is the ordinary one, and the existing comment describes it. The outcome can also be `Unasked`, meaning that during a reading the reply may belong to another command, and it ends at the same "1.0". I keep that result, because this work is about explaining values and not about changing them, but the two deserve different wording. A reply of "-ERR" followed by CR LF returns "1.0" before and after, and now also leaves a line saying that the query is refused and 1.0 is assumed. `device_commands.cpp` also calls `firmwareVersion` directly, so the note can appear there too, and for that reason its wording does not mention metrics.

The name case is small. If the reply is only "+OK" with its CR LF, nothing stands at the value's position and `btName` becomes empty. The scrape goes on as it does now, and the note says that the reply holds no name. Without it, an empty name could just as well look like a fault in the export.

When `status.imperfect` is set, the operator message stays exactly as it is, and a note goes into the transcript ahead of it with `status.rows.size()`. For a list with two complete rows and a third one cut short, the note gives the number 2. The rows are already pushed into `metrics.links` by then, so the number matches what this list contributes. Any counter notes for those two rows come before it in the same block.

A test should use a recording transcript and a simulated device. It should pin down that a bad Tx column yields one note naming that column while the Rx value survives, and that a refused version still returns "1.0" with its note. It should also check that a list cut off in the middle of a line puts the note on a fresh line, and that a scrape with only clean replies produces no line beginning with "# ". The prompter's messages should be compared as well, since they must not gain any text.

@@ -23,18 +23,49 @@
     return value;
 }
 
+// Puts `notes` into the transcript behind the reply they explain, each on a line of its own that begins
+// with "# ", which tells it from the device's text. A reply that stopped in the middle of a line has
+// that line closed first.
+void appendNotes(FleetSession& session, std::string_view reply, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return;
+    std::string text = reply.empty() || reply.ends_with('\n') ? "" : "\r\n";
+    for (const std::string& note : notes)
+        text += "# " + note + "\r\n";
+    session.transcript().append(text);
+}
+
+// countFrom() for one column of a link, with a note when the metrics go without its value.
+std::optional<std::uint64_t> countOrNote(const ConnectionRow& row, std::size_t column, const char* name,
+                                         std::vector<std::string>& notes) {
+    const std::string& text = row.columns[column];
+    const std::optional<std::uint64_t> count = countFrom(text);
+    if (!count)
+        notes.push_back("link " + row.columns[3] + ": the " + name + " column \"" + text +
+                        "\" is not a usable count, so it is left without a value");
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> firmwareVersion(FleetSession& session, FleetPrompter& prompter) {
     const QueryOutcome version = runQuery(session, prompter, kVersionQuery);
     if (version.kind == QueryOutcome::Kind::Silent)
         return std::nullopt;
-    // A refused version query stands for 1.0, as on the Information page.
-    return version ? versionTextFromReply(version.normalised()) : "1.0";
+    if (version)
+        return versionTextFromReply(version.normalised());
+    // A refused version query stands for 1.0, as on the Information page; the transcript tells it from
+    // a device that reports 1.0 itself.
+    const bool unasked = version.kind == QueryOutcome::Kind::Unasked;
+    appendNotes(session, version.reply,
+                {unasked ? "the reply to the version query may belong to another command; 1.0 is assumed"
+                         : "the version query is refused; 1.0 is assumed"});
+    return "1.0";
 }
 
 // Firmware, mode and links, read as the Information, Operation Mode and Connections pages read them;
-// false at the first query that fails, with what was read before it kept.
+// false at the first query that fails, with what was read before it kept. A missing name, a column that
+// is not a count and a list that breaks off are explained in the transcript.
 bool readMetrics(FleetSession& session, FleetPrompter& prompter, DeviceMetrics& metrics, std::string& step) {
     // One reading: a reply nobody asked for would shift every value after it.
     Reading reading(session);
@@ -51,6 +82,8 @@
     if (!name)
         return false;
     metrics.btName = valueFrom(name.normalised(), kQueryValuePosition);
+    if (metrics.btName.empty())
+        appendNotes(session, name.reply, {"the reply to the name query holds no name"});
 
     step = "mode";
     metrics.mode = queryMode(session, prompter);
@@ -63,9 +96,14 @@
         return false;
     // The indicator is the page's business; the numbers behind it are reported whatever the firmware.
     const ConnectionStatus status = parseConnectionStatus(list.reply, false);
+    std::vector<std::string> notes;
     for (const ConnectionRow& row : status.rows)
-        metrics.links.push_back(
-            {row.columns[3], row.quality, row.signal, countFrom(row.columns[5]), countFrom(row.columns[6])});
+        metrics.links.push_back({row.columns[3], row.quality, row.signal, countOrNote(row, 5, "Tx", notes),
+                                 countOrNote(row, 6, "Rx", notes)});
+    if (status.imperfect)
+        notes.push_back("the list stops in the middle of a line; complete rows before it: " +
+                        std::to_string(status.rows.size()));
+    appendNotes(session, list.reply, notes);
     if (status.imperfect) {
         prompter.message(
             QCoreApplication::translate("kvx::ConnectionsPage", "Get Status is imperfect. Try again."));
